The peak table tests check the values of the peaks that are read, but hardly anything the parser says about how it read them. A wrong separator, decimal comma flag, retention time unit or row line number in the result would pass unnoticed as long as the numbers come out right. The tests should pin these down for the equivalent table forms, the lab column and header unit cases, and the line of the row that survives when others are left out. They should also settle where unitless times change from minutes to seconds.

ParsePeakTable returns more than rows. PeakTable also carries separator, decimalComma, rtUnit and the ColumnMap, and each PeakRow carries the 1-based line it came from. These fields are the parser's own account of how it interpreted a file, and a user who doubts a result would look there first. The present checks around SamePeakTables look at the values of the peaks and leave that account alone.

The gap matters because correct values do not prove a correct account. The tab_seconds_colon_pairs table states no unit and holds 330 and 360. If the parser converted 330 to 5.5 but left rtUnit at Unstated, ReadTheFirstPeakAlike would still pass today. The same holds for a row with the wrong line number, since the retention time, index, area and spectrum do not depend on it.

The natural place for these expectations is TableCase itself. The seven tables differ in exactly the properties I want to check, so each case can state its separator, whether it uses a decimal comma, its time unit and the line of its first peak. A separate test with its own tables would repeat the same texts and could drift away from them. With the expectations beside the text, anyone who adds an eighth form also has to say how it should be read.

The line numbers need some care. In tof_crlf_empty_first_line the text opens with an empty CR LF line, so the header is on line 2 and the first peak on line 3. In preamble_lines there are two lines of prose, an empty line and the header on line 4, which puts the first peak on line 5. The other five tables start with the header and have their first peak on line 2. In all seven the second peak is on the next line, so one number per case is enough to check both rows. A parser that skipped empty lines without counting them would give 2 instead of 3 for the first of these, and that is now a failure.

The separators and decimal signs follow directly from the texts. Both semicolon tables write 1234,5 and 1000,5, so decimalComma has to be true for them, and it has to be false for the tab and comma tables because the reader takes a decimal comma only in semicolon tables. The units are Minutes for the quoted comma table, for the semicolon table with RT [min] and for the lone CR table, and Seconds for the other four. The comment beside the 5.5 check says that only the tab case is in seconds, which does not match the four tables that hold 330, so I reword it while the units are being written down next to it.

LabNamesAndUnitComeFirst already proves that 90 becomes 1.5 minutes. I want it to say also which columns were chosen: the header is RT, Ret.Zeit, Ionen, so the retention time column is index 1 and the spectrum column index 2. The unit has to be Seconds, and this is a telling example, because 90 without any stated unit would count as minutes. If the lab's unit were applied to the value but not recorded in rtUnit, the present check would miss it.

For unitless times, kSecondsAbove is 100 and the rule says seconds when the largest time is above it. The tables here use 330 and 5.5, which are both far from that bound. A comparison changed from greater than to greater than or equal would leave all of them unchanged. This deserves a small test of its own, because the boundary belongs to no particular file form and would look out of place among the seven equivalent tables.

The test uses two rows, with 30 first and the deciding value second. With 100 as the largest time the table is in minutes and the rows read 30 and 100. With 100.5 it is in seconds and the rows read 0.5 and 1.675. The first row matters as much as the second: if the unit were decided row by row, 30 would stay 30 minutes in the second table, and the check would catch it.

The rule must also stay out of the way when the header speaks. I therefore add RT [min] with a largest time of 300, which stays at 300 minutes, and RT (s) with a largest time of 60, which reads as 0.5 and 1 minute although nothing in it exceeds 100. Together the four cases cover both sides of the bound, with and without a stated unit. They use default LabColumns, so no lab unit can influence them.

TimeUnitsOfTheHeaderCount gains the expected unit in each tuple. Time (ms) and RT_ms should give Milliseconds, RT (h) and RT [hours] should give Hours, RT (s) should give Seconds, and the plain RT header falls back to the lab's Minutes. PeakTable describes rtUnit as the unit as read, so it should name the unit of the file, although the row values are always in minutes. An implementation that normalised rtUnit to Minutes after conversion would break that description, and only a direct check shows it.

In the test with rows left out, four of the five rows are dropped and only the count of the remaining ones is checked. The survivor is the first data row, so its line must be 2. Because I then index into rows, the size check becomes an ASSERT_EQ, so that an empty table stops the test instead of causing an access outside the vector. This is no weaker than before, as the same condition still fails the test.

I considered checking FindHeaderRow directly for the separator and the header line. The checks on ParsePeakTable already see the separator and the row lines through the entry point that these tests use, so a second route would add little. All the new expectations follow from the documented meaning of the fields and from the table texts, so I expect them to hold with the parser as it is. Time comparisons in the new test use EXPECT_NEAR with 1e-12, because a conversion from seconds may round in the last digit.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// One table text with a label that names its test instance.
+// One table text with a label that names its test instance, and what the parser must say about how it read it.
 struct TableCase {
     const char* label;
     std::string text;
+    char separator;
+    bool decimalComma;
+    TimeUnit rtUnit;
+    std::size_t firstLine; // 1-based line of the first peak
 };
 void PrintTo(const TableCase& c, std::ostream* os)
 {
@@ -31,8 +35,14 @@
     // Default LabColumns: only the built-in column names and unit rules apply.
     const PeakTable table = ParsePeakTable(GetParam().text, LabColumns{});
     ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.separator, GetParam().separator);
+    EXPECT_EQ(table.decimalComma, GetParam().decimalComma);
+    EXPECT_EQ(table.rtUnit, GetParam().rtUnit);
     const PeakRow& row = table.rows[0];
-    // 330 s in the tab case and 5.5 min in the others must both give 5.5 min.
+    // The two peaks stand on neighbouring lines; empty lines and a preamble above them count too.
+    EXPECT_EQ(row.line, GetParam().firstLine);
+    EXPECT_EQ(table.rows[1].line, GetParam().firstLine + 1);
+    // 330 s and 5.5 min must both give 5.5 min, whichever unit the case is written in.
     EXPECT_NEAR(row.rt, 5.5, 1e-12);
     ASSERT_TRUE(row.ri.has_value());
     EXPECT_DOUBLE_EQ(*row.ri, 1234.5);
@@ -49,21 +59,28 @@
     Forms, SamePeakTables,
     ::testing::Values(
         TableCase{"tab_seconds_colon_pairs", "RETENTION_TIME\tSPECTRUM\tRETENTION_TIME_INDEX\tArea\n"
-                                             "330\t73:100 147:50.5\t1234.5\t1000.5\n360\t73:1\t1300\t5\n"},
+                                             "330\t73:100 147:50.5\t1234.5\t1000.5\n360\t73:1\t1300\t5\n",
+                  '\t', false, TimeUnit::Seconds, 2},
         TableCase{"tof_crlf_empty_first_line", "\r\nName\tR.T. (s)\tArea\tRetention Index\tSpectra\r\n"
                                                "a\t330\t1000.5\t1234.5\t73:100 147:50.5\r\n"
-                                               "b\t360\t5\t1300\t73:1\r\n"},
+                                               "b\t360\t5\t1300\t73:1\r\n",
+                  '\t', false, TimeUnit::Seconds, 3},
         TableCase{"csv_minutes_comma_pairs_quoted",
                   "\xEF\xBB\xBF\"Name\",\"Retention time (min)\",\"RI\",\"Area\",\"Spectrum\"\n"
-                  "\"x, y\",5.5,1234.5,1000.5,\"73:100,147:50.5\"\n\"z\",6,1300,5,\"73:1\"\n"},
+                  "\"x, y\",5.5,1234.5,1000.5,\"73:100,147:50.5\"\n\"z\",6,1300,5,\"73:1\"\n",
+                  ',', false, TimeUnit::Minutes, 2},
         TableCase{"semicolon_decimal_comma_blank_pairs", "RT [min];Kovats;Peak area;Mass spectrum\n"
-                                                         "5,5;1234,5;1000,5;\"73 100;147 50,5\"\n6;1300;5;73 1\n"},
+                                                         "5,5;1234,5;1000,5;\"73 100;147 50,5\"\n6;1300;5;73 1\n",
+                  ';', true, TimeUnit::Minutes, 2},
         TableCase{"semicolon_decimal_comma_colon_pairs", "RT_sec;RI;Area;Spectrum\n"
-                                                         "330;1234,5;1000,5;73:100 147:50,5\n360;1300;5;73:1\n"},
+                                                         "330;1234,5;1000,5;73:100 147:50,5\n360;1300;5;73:1\n",
+                  ';', true, TimeUnit::Seconds, 2},
         TableCase{"lone_cr_unitless_minutes",
-                  "rt\tri\tarea\tms\r5.5\t1234.5\t1000.5\t73 100 147 50.5\r6\t1300\t5\t73 1\r"},
+                  "rt\tri\tarea\tms\r5.5\t1234.5\t1000.5\t73 100 147 50.5\r6\t1300\t5\t73 1\r",
+                  '\t', false, TimeUnit::Minutes, 2},
         TableCase{"preamble_lines", "Exported peak list\nSample: X\n\nRT (s),RI,Area,Spectrum\n"
-                                    "330,1234.5,1000.5,73:100 147:50.5\n360,1300,5,73:1\n"}),
+                                    "330,1234.5,1000.5,73:100 147:50.5\n360,1300,5,73:1\n",
+                  ',', false, TimeUnit::Seconds, 5}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each message fragment must appear in the TableError text, so the user learns what is missing.
@@ -126,6 +143,34 @@
     const PeakTable table = ParsePeakTable("RT\tRet.Zeit\tIonen\n7\t90\t73:1\n", lab);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(table.rows[0].rt, 1.5);
+    EXPECT_EQ(table.rtUnit, TimeUnit::Seconds);
+    EXPECT_EQ(table.columns.Of(ColumnRole::RT), 1);
+    EXPECT_EQ(table.columns.Of(ColumnRole::Spectrum), 2);
+}
+
+// Times without a stated unit are seconds when the largest is above kSecondsAbove (100), else minutes.
+TEST(PeakTableParser, LargestTimeDecidesOnlyAnUnstatedUnit)
+{
+    const struct {
+        const char* header;
+        const char* largest;
+        TimeUnit unit;
+        double first, second; // minutes
+    } cases[] = {
+        {"RT", "100", TimeUnit::Minutes, 30, 100},
+        {"RT", "100.5", TimeUnit::Seconds, 0.5, 1.675},
+        {"RT [min]", "300", TimeUnit::Minutes, 30, 300},
+        {"RT (s)", "60", TimeUnit::Seconds, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        // The first row holds 30 throughout: the unit is one for the whole table, not one per row.
+        const std::string text = std::string(c.header) + "\tSpectrum\n30\t73:1\n" + c.largest + "\t73:1\n";
+        const PeakTable table = ParsePeakTable(text, LabColumns{});
+        ASSERT_EQ(table.rows.size(), 2u) << text;
+        EXPECT_EQ(table.rtUnit, c.unit) << text;
+        EXPECT_NEAR(table.rows[0].rt, c.first, 1e-12) << text;
+        EXPECT_NEAR(table.rows[1].rt, c.second, 1e-12) << text;
+    }
 }
 
 // Hostile tables: refused, or read without allocating beyond what the text holds.
@@ -172,17 +217,19 @@
     LabColumns minutesLab;
     // The lab's unit is minutes, so only the last, unitless header uses it.
     minutesLab.rtUnit = TimeUnit::Minutes;
-    for (const auto& [header, value, minutes] : {std::tuple{"RT (s)", "300", 5.0},
-                                                 {"Time (ms)", "90000", 1.5},
-                                                 {"RT (h)", "0.5", 30.0},
-                                                 {"RT_ms", "60000", 1.0},
-                                                 {"RT [hours]", "2", 120.0},
-                                                 {"RT", "300", 300.0}}) {
+    for (const auto& [header, value, minutes, unit] : {std::tuple{"RT (s)", "300", 5.0, TimeUnit::Seconds},
+                                                       {"Time (ms)", "90000", 1.5, TimeUnit::Milliseconds},
+                                                       {"RT (h)", "0.5", 30.0, TimeUnit::Hours},
+                                                       {"RT_ms", "60000", 1.0, TimeUnit::Milliseconds},
+                                                       {"RT [hours]", "2", 120.0, TimeUnit::Hours},
+                                                       {"RT", "300", 300.0, TimeUnit::Minutes}}) {
         // Worked cases: 300 s = 5 min, 90000 ms = 1.5 min, 0.5 h = 30 min, and plain "RT" keeps
         // 300 as minutes.
         const PeakTable table = ParsePeakTable(std::string(header) + "\tSpectrum\n" + value + "\t73:1\n", minutesLab);
         ASSERT_EQ(table.rows.size(), 1u) << header;
         EXPECT_NEAR(table.rows[0].rt, minutes, 1e-9) << header;
+        // The rows are in minutes; rtUnit still names the unit the file was read in.
+        EXPECT_EQ(table.rtUnit, unit) << header;
     }
 }
 
@@ -193,7 +240,8 @@
         "RT\tSpectrum\tArea\tHeight\n5\t73:1\t100\t10\n6\t73:1\t-5\t10\n7\t73:1\t1e999\t10\n8\t73:1\t100\t1e301\n"
         "9\t73:1e308 74:1e308\t\t\n",
         LabColumns{});
-    EXPECT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].line, 2u);
     // leftOutCount counts the rows dropped, and leftOut gives one message per row, in line order.
     EXPECT_EQ(table.leftOutCount, 4u);
     EXPECT_EQ(table.leftOut,
